The field list tests do not pin down the smallest lists. Dependency order is not checked for a label without fields or for a sole field that names itself as its source, and moves are not checked for a field that is first and last at once. Cover these cases, including removing that sole field and adding it back, so that a regression at these boundaries shows.

The dependency-order table reaches its difficult inputs only in company. The field `S` that takes its data from itself appears in "ring and self", next to the ring of `A` and `B` and the plain field `D`. There `D` has no source, so there is always something to place first. A rebuild that handles a self-reference only after it has placed another field would still satisfy that row. An empty table of fields is a separate boundary, because the resulting array has no first element.

I add both inputs as rows of the existing table, since the loop below it already builds a fresh `LabelFixture` for each case. With no fields the expected order is empty. With the single pair `S` from `S` the expected order is just `S`, whereas the present row expects `D`, `A`, `B`, `S`. A separate test for these two would only repeat the loop.

The moves need their own test, because a lone field is the head and the tail of the list at the same time. `CFieldList` keeps `head_` and `tail_` separately, so code that updates one and forgets the other is most likely to go wrong here. With only `A` in the list, all four moves should leave it in place and send no notice, even though notification is requested. The first and last field are then both `A`, and its next and previous fields are null.

Removing `A` must clear both ends, so I check that the first and last field are null. `FldRemoveEx` hands the field back without deleting it, as far as I know, so the test adds `A` again. This returns ownership to the list and also checks insertion into a list that has just become empty: both ends must be `A` once more. I leave null and foreign fields out of the moves, because their result probably depends on lookup details that I would have to confirm first. No production code has to change for these checks.

@@ -32,6 +32,8 @@
       {"chain", {{u"A", u"B"}, {u"B", u"C"}, {u"C", u""}}, {u"C", u"B", u"A"}},
       {"two sources", {{u"A", u"B+C"}, {u"B", u"C"}, {u"C", u""}}, {u"C", u"B", u"A"}},
       {"ring and self", {{u"A", u"B"}, {u"B", u"A"}, {u"S", u"S"}, {u"D", u""}}, {u"D", u"A", u"B", u"S"}},
+      {"self alone", {{u"S", u"S"}}, {u"S"}},
+      {"no fields", {}, {}},
   };
   for (const auto& c : cases) {
     LabelFixture fx;
@@ -115,6 +117,29 @@
   fx.List().FldMoveBottom(c, 1, 0);
   EXPECT_EQ(Names(fx.List().UpdateInternalFieldList(0)), (V{u"A", u"B", u"C"}));
   EXPECT_EQ(fx.hosts.Count('A', 42), 2);
+}
+
+// A field alone in the list is at both ends: no move changes anything, and both ends
+// follow when it leaves the list empty and comes back.
+TEST(FieldList, AFieldAloneIsAtBothEnds) {
+  LabelFixture fx;
+  CFieldList& list = fx.List();
+  CField* a = fx.Text(u"A");
+  list.FldMoveTop(a, 1, 1);
+  list.FldMoveUp(a, 1, 1);
+  list.FldMoveBottom(a, 1, 1);
+  list.FldMoveDown(a, 1, 1);
+  EXPECT_TRUE(fx.hosts.notices.empty());
+  EXPECT_EQ(list.FldGetFirstField(), a);
+  EXPECT_EQ(list.FldGetLastField(), a);
+  EXPECT_EQ(list.FldGetNextField(a), nullptr);
+  EXPECT_EQ(list.FldGetPreviousField(a), nullptr);
+  EXPECT_EQ(list.FldRemoveEx(a, 1, 0), 1);
+  EXPECT_EQ(list.FldGetFirstField(), nullptr);
+  EXPECT_EQ(list.FldGetLastField(), nullptr);
+  list.FldAddEx(a, 0);  // the list owns it again
+  EXPECT_EQ(list.FldGetFirstField(), a);
+  EXPECT_EQ(list.FldGetLastField(), a);
 }
 
 // Walks forward and back agree with the array after every kind of change, the last field
